On a desktop with several monitors, the start-up splash always opens on the primary screen, even when the user is working on another one, so it is easy to miss. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen if the pointer is on none. A splash created with a parent should keep using its own screen. While the splash is showing, it should also stay centred if that screen changes its resolution or position, and move to a remaining screen if that one is disconnected. Its size should stay as it is.

The position is decided once, in showEvent. It takes screen() if that is not null, falls back to QGuiApplication::primaryScreen(), and moves the window to the centre of that geometry. For a parentless top-level widget that has not been placed anywhere yet, screen() is simply the primary screen, so both branches lead to the same monitor. Nothing in this calculation looks at where the user is. Start-up goes through TfSplash::Run(), which constructs its TfSplash without a parent, so this is the case that every normal start hits.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). QRect::center() of the primary is (959, 539), and the offset is (163, 32), so the splash lands at (796, 507) on the left monitor while the user is on the right one. Using the second monitor's geometry, the centre is (2879, 539) and the splash belongs at (2716, 507). If the pointer is on the primary instead, the answer stays (796, 507), so a single-monitor desktop sees no difference in the initial position.

The mouse pointer is the best hint available at this moment. The active window would be another candidate, but during start-up the program probably has no window of its own yet, and Qt does not tell it about windows of other programs. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the position lies on no screen, so primaryScreen() remains as the fallback. A splash that was given a parent is different, because the caller has already said where it belongs. For that case I keep screen(), as showEvent uses it today.

The second half of the need is that the position is never corrected after the show event. A program like this may well be started at login, when the desktop is still settling and monitors can change resolution or disappear. If the second monitor in the example drops to 1280 x 720 at the same origin, the present code does nothing about it, and unless the window system steps in, the splash stays at (2716, 507), well off the middle. With the new behaviour it goes to (2396, 327), since the new centre is (2559, 359).

For a change of geometry I connect QScreen::geometryChanged of the chosen screen to a small function that centres the splash. The handler keeps the same screen and does not ask for the pointer again. If it did, a resolution change could make the splash jump to another monitor merely because the mouse had moved in the meantime, and that would be more distracting than the problem I am solving.

Losing the screen does need a fresh choice. I use the screen's destroyed signal instead of QGuiApplication::screenRemoved, because it concerns exactly the screen that the splash was put on and needs no comparison. The connection is queued on purpose: Qt relocates windows from a vanishing screen itself, and I want the placement to run after that has finished, with the dead screen out of the list. The same placement function then runs again, so the pointer, the primary fallback and the parent case are all treated as at the first show. If no screen is left, it leaves the window where it is.

Connections need a clear end. The placement starts by disconnecting the splash from every current screen, so showing the same object again on another monitor cannot leave an old handler that drags it back. finish() does the same disconnecting next to Timer1.stop(), because from then on there is nothing left to keep centred. A queued call may already be waiting when the splash closes, so that handler checks isVisible() before doing anything. The splash is also the context object of both connections, so destroying it drops them and any waiting call.

All of this fits in free functions in the unnamed namespace that take a QWidget reference. The alternative is a member holding the current screen, but that would mean changing the class declaration for a detail nobody else needs. The connections themselves already record which screen is being followed. The height kBannerHeight + 1 is now needed in two functions, so it gets a name, kHeight, and its value remains 65. The window therefore keeps its fixed size, and the same half-width and half-height are subtracted as before.

One limit comes from the platform. Some window systems, Wayland in particular, do not let a client position its own top-level windows. The existing move() has the same restriction, so the splash is no worse off there, but it will probably appear wherever the compositor decides.

A test on a single screen should show a TfSplash and check that its size is 326 x 65 and its position is the screen centre minus (163, 32). With a platform that offers two virtual screens, it should put the pointer on the second one and expect the splash there, then do the same with a parented splash and expect the splash's own screen(). Changing the geometry while the splash is visible should centre it again, and changing it after the splash has closed should leave it alone. Removing the screen has to be followed by processing events, because that reaction is queued.

@@ -4,6 +4,7 @@
 #include "ui/about.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,48 @@
 
 constexpr int kWidth = 326;
 constexpr int kBannerHeight = 64;
+constexpr int kHeight = kBannerHeight + 1;
+
+// The screen the splash belongs on: its own if it has a parent, else the one with the mouse
+// pointer, else the primary one. Null while there is no screen at all.
+QScreen* TargetScreen(const QWidget& splash) {
+    if (splash.parentWidget() && splash.screen())
+        return splash.screen();
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& splash, const QScreen& s) {
+    splash.move(s.geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+}
+
+// Ends what PlaceSplash() has connected.
+void StopFollowing(const QWidget& splash) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        s->disconnect(&splash);
+}
+
+// Centres the splash on its screen and keeps it centred there when the screen's geometry changes.
+// If that screen goes away, the splash is placed anew on one of the others.
+void PlaceSplash(QWidget& splash) {
+    StopFollowing(splash);
+    QScreen* s = TargetScreen(splash);
+    if (!s)
+        return;
+    CentreOn(splash, *s);
+    QObject::connect(s, &QScreen::geometryChanged, &splash,
+                     [&splash, s] { CentreOn(splash, *s); });
+    // Queued, so that Qt is done with moving the windows off the lost screen itself.
+    QObject::connect(
+        s, &QObject::destroyed, &splash,
+        [&splash] {
+            if (splash.isVisible())
+                PlaceSplash(splash);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
 void TfSplash::Run() {
     // A loop of its own that ends when the splash has closed, however that happened (also before
     // the loop runs); the dialog's own exec() was seen to keep waiting after the window had gone.
-    TfSplash splash;
+    TfSplash splash; // without a parent: it opens on the screen with the mouse pointer
     QEventLoop loop;
     connect(&splash, &TfSplash::closed, &loop, &QEventLoop::quit);
     splash.show();
@@ -49,9 +92,8 @@
 
 void TfSplash::showEvent(QShowEvent* event) {
     // Only the banner and one row of the gradient under it are meant to be seen.
-    setFixedHeight(kBannerHeight + 1);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(kWidth / 2, (kBannerHeight + 1) / 2));
+    setFixedHeight(kHeight);
+    PlaceSplash(*this);
     QDialog::showEvent(event);
 }
 
@@ -80,6 +122,7 @@
         return;
     closed_ = true;
     Timer1.stop();
+    StopFollowing(*this);
     hide();
     emit closed();
 }
